In the ASCII scene writer, `quoted()` is hard to follow. For null characters, quotes and white space it detects the problem, corrects the text and reports it in three different ways, and the escaping of quotes happens far from the report about it. `withReadableNumbers()` likewise mixes the order of its NaN replacements with its reporting. Please simplify this so that each correction is found in one place and both functions read as a plain sequence of corrections and reports. The text written, the log messages and their order must stay exactly as they are.

`quoted()` makes three corrections to a string, and each one follows its own pattern. Null characters are handled with an iterator from `std::remove` that is declared inside the `if`. Quotes are only searched for, and the escaping that the message speaks of happens in the return statement. White space is handled by building a corrected copy, comparing it with the text and assigning it back. All three answer the same question, namely whether something was corrected that the log should mention, but a reader has to work that out three times.

The number side is close to a better form already. `replaceAll()` changes its argument in place and returns whether it found the word. `withReadableNumbers()` then has to know that "-nan" goes before "nan", and has to keep the first result in `hadNegative` so that both replacements run. That knowledge belongs to the replacement of NaN and not to the function that decides what to report.

I therefore take the convention of `replaceAll()` as the model: a correction changes `text` in place and returns true if it found what the report is about. `removeNulls`, `escapeQuotes`, `collapseWhiteSpace` and `replaceNan` all follow it, and every report in the two functions becomes an `if` around one call. The new functions are free functions next to `replaceAll()` in the unnamed namespace, because none of them needs a member of `AsciiValues`. The private members declared in the class's header keep their signatures, so this source file is the only one that changes.

I considered a table of corrections with their messages, processed by a loop. It does not fit well, because collapsing depends on `_keepsWhiteSpace` and infinity is replaced without any report. With three steps for strings and two for numbers, the exceptions would take more room than the loop saves. Plain `if` statements also keep each message beside the condition that triggers it.

The order of the steps needs care. Today the quote is reported before the white space, yet the white space is collapsed before `withEscapes()` runs. If escaping and its report become one call, either the reports swap places or escaping moves ahead of collapsing. The log has to stay as it is, so I move the escaping and must be sure that the text does not depend on this order.

It does not. Collapsing turns each white-space character into a blank and merges runs of blanks, so at least one blank of every run remains. Two characters that are not white space are adjacent afterwards exactly when they were adjacent before, and a backslash at the end stays at the end. Escaping only inserts backslashes before quotes and before backslashes that would start an escape, so it leaves every run of white space whole. The two steps can be exchanged for any text, and the test for changed white space has the same outcome either way. This is not obvious, so I put a comment at that point in `quoted()`.

Take a value with the characters `say`, two blanks and `"hi"` in quotes, with white space not kept. The present lines report the quote, collapse the blanks to get `say "hi"`, report the white space and escape at the end, which gives `"say \"hi\""` including the outer quotes. The new lines report the quote after producing `say`, two blanks and `\"hi\"`, then collapse the two blanks and report the white space. The result is again `"say \"hi\""`, with the same two messages in the same order.

For numbers, take the text `1 -nan nan`. At present "-nan" is replaced by `zero` first and sets `hadNegative`, then "nan" is replaced by `zero`, and one report follows. `replaceNan()` does the same two replacements in the same order and returns true once, so there is still a single report and no stray minus sign before a zero. A text that contains only "-nan" also has to be reported. In that case the second `replaceAll()` returns false and `hadNegative` supplies the answer, which is why the first result is still stored.

`escapeQuotes()` has one detail that its comment should state. It also doubles some backslashes, but the message speaks only of quotes, and today a text with backslashes and no quote is not reported. Its return value therefore says whether the text contains a quote and not whether the text changed. If it compared the text before and after, a path that ends in a backslash would start to produce a misleading warning.

`isWhiteSpace()` can lose a special case along the way. `std::strchr` also matches the terminating null of its set, so the present code needs a second test and a comment to explain it. A search in a `std::string_view` made from the same literal covers only the six characters, so a null character is not white space without any further test. `<string_view>` then takes the place of `<cstring>`. The early return for text without an `n` stays, since it spares long lists of ordinary numbers the searches.

There is a small gain in `quoted()` as well. Today the collapsed copy is built even when `_keepsWhiteSpace` is true, and then it is ignored. With the flag tested first, `collapseWhiteSpace()` is not called at all in that case. `collapseWhiteSpace()` keeps a copy of the original for its comparison, so its cost is about what it is now. The comment at the top of the file lists the steps for strings with collapsing before escaping, so it has to name them in their new order.

A test should go through `write()` and capture the log, because both have to stay identical. It should cover a string with a null character, a quote and a run of mixed white space, and check the three messages in that order. It should also cover a string that ends in a backslash and has no quote, which must not be reported, and the same white space with `keepsWhiteSpace` set. For real numbers, a field with only a negative NaN, one with both signs and one with infinity are enough.

@@ -1,7 +1,7 @@
 /*
  * Turns a field's values into the text of an ASCII scene file, and fixes and logs what the format
  * cannot hold. write() sends non-empty string and text fields through quoted(), which strips,
- * filters, collapses and escapes each value before an unbroken string state joins them. All other
+ * filters, escapes and collapses each value before an unbroken string state joins them. All other
  * fields go through the standard conversion and then withReadableNumbers(), which replaces
  * infinity and NaN. Each report names the owner type and field name given to the constructor.
  */
@@ -14,7 +14,7 @@
 #include <OpenSG/OSGStandardStringConversionState.h>
 
 #include <algorithm>
-#include <cstring>
+#include <string_view>
 
 OSG_BEGIN_NAMESPACE
 
@@ -26,23 +26,34 @@
 
 bool isWhiteSpace(char c)
 {
-    // std::strchr also finds the terminating null of its set, so without the second test '\0'
-    // would count as white space.
-    return std::strchr(" \t\n\v\f\r", c) && c != '\0';
+    return std::string_view(" \t\n\v\f\r").find(c) != std::string_view::npos;
 }
 
-std::string withSingleBlanks(std::string text)
+// The functions below correct `text` in place. They return true if they found what a report about
+// the correction would name.
+
+bool removeNulls(std::string &text)
 {
+    const auto nul = std::remove(text.begin(), text.end(), '\0');
+    const bool found = nul != text.end();
+    text.erase(nul, text.end());
+    return found;
+}
+
+bool collapseWhiteSpace(std::string &text)
+{
+    const std::string original = text;
     // Each white-space character becomes a blank, then runs of blanks are merged: a tab, a line
     // end and a blank between two words end up as one blank.
     std::replace_if(text.begin(), text.end(), isWhiteSpace, ' ');
     const auto areBlanks = [](char a, char b) { return a == ' ' && b == ' '; };
     text.erase(std::unique(text.begin(), text.end(), areBlanks), text.end());
-    return text;
+    return text != original;
 }
 
 // Adds a backslash before each quote, and before each backslash that would start an escape.
-std::string withEscapes(const std::string &text)
+// Returns true only for quotes, because escaped backslashes are not reported.
+bool escapeQuotes(std::string &text)
 {
     std::string result;
     for (std::size_t i = 0; i < text.size(); ++i) {
@@ -55,7 +66,9 @@
         }
         result += text[i];
     }
-    return result;
+    const bool hasQuote = text.find('"') != std::string::npos;
+    text.swap(result);
+    return hasQuote;
 }
 
 bool replaceAll(std::string &text, const std::string &word, const std::string &replacement)
@@ -67,6 +80,14 @@
         found = true;
     }
     return found;
+}
+
+bool replaceNan(std::string &text)
+{
+    // -nan must go before nan, or the minus sign would be left in front of the zero; keeping its
+    // result apart lets both passes run.
+    const bool hadNegative = replaceAll(text, "-nan", zero);
+    return replaceAll(text, "nan", zero) || hadNegative;
 }
 
 } // namespace
@@ -116,18 +137,18 @@
     if (FieldSyntax::of(field.getType()).kind == FieldSyntax::String) {
         text = text.substr(1, text.size() - 2);
     }
-    if (const auto nul = std::remove(text.begin(), text.end(), '\0'); nul != text.end()) {
-        text.erase(nul, text.end());
+    if (removeNulls(text)) {
         report("a null character in the text is left out");
     }
-    if (text.find('"') != std::string::npos) {
+    if (escapeQuotes(text)) {
         report("a quote in the text is written with a backslash");
     }
-    if (const std::string simple = withSingleBlanks(text); !_keepsWhiteSpace && simple != text) {
-        text = simple;
+    // Collapsing after escaping is safe: one blank of each run remains, so no other characters
+    // become neighbours and the escapes are the same in either order.
+    if (!_keepsWhiteSpace && collapseWhiteSpace(text)) {
         report("white space in the text is written as single blanks");
     }
-    return '"' + withEscapes(text) + '"';
+    return '"' + text + '"';
 }
 
 // The text of a sphere has the y of its center in the place of the z.
@@ -147,11 +168,9 @@
     if (text.find('n') == std::string::npos) {
         return text;
     }
+    // Infinity is replaced without a report.
     replaceAll(text, "inf", infinite);
-    // -nan must go before nan, or the minus sign would be left in front of the zero; keeping its
-    // result apart lets both passes run. Infinity is replaced without a report.
-    const bool hadNegative = replaceAll(text, "-nan", zero);
-    if (replaceAll(text, "nan", zero) || hadNegative) {
+    if (replaceNan(text)) {
         report("what is not a number is written as 0");
     }
     return text;
